The dispatcher tests say little about how the mining commands behave around a live run. No test reads mine_status while a run is active, sends mine_clear or clear_cache during one, or lets mine_stop end one. mine_results is read from offset 0 alone and its limit is never refused for a wrong type, the full array form of cfg is never accepted, and the content of an exported file goes unchecked. Please cover these cases through the dispatcher, keeping every present check, so that a regression in what the page relies on during mining fails a test.

The page drives mining through a handful of commands, and the order in which it sends them matters: start, status, stop, results, export, clear. The present start test goes through refusals, a held start, a second start and a finished run in one body. It shows that the start answers before the run is over, but it leaves open what the other commands do while that run is active.

The means to test this are already here. With `hold_tasks` set, `FakeApp` keeps the spawned task until `run_held`, so a test can stand still between the start and the first request to a source. The current test uses that window for a refused second start and a look at `mine_source_stats`. It does not read `mine_status` there, and it sends neither clear command.

Several new tests need the same held start, so I put it into the fixture as `start_held`. It sets `hold_tasks`, sends `mine_start`, and makes the three checks that the start test makes now: the answer resolved, its value is null, and one task is held. Those checks then apply to each held start instead of one. The start test calls it with the same arguments as today, the unknown key `colour` included.

`start_held` switches `hold_tasks` off again once the start has answered. Some commands may hand their work to a task, and if holding stayed on, such a command sent during the run would wait for an answer until the limit. The mining task itself is already in the held list by then, so switching the flag off does not release it.

For the end of a run I prefer `wait_until_idle` to counting `mine://done` events. `wait_for_done` counts every such event since the fake was made, so a test with two runs would have to keep its own tally. The base fixture already uses the idle wait around each test, and `running` is true from the start on, so the wait cannot return before the held task has run. The start test keeps its own event wait, so the check that the event arrives remains.

I split the start test at the point where the refusals end. The refusals for missing keywords and missing sources become a test of their own, with one more case: keywords `" "` and `""` beside a valid source. The engine trims seeds and drops blank ones, so this must give `NO_KEYWORDS_TEXT`. The same test then checks that no run is active and that no source was asked.

The status test reads the reply twice. With the task held, `running` is true, `finished` is false, and `count` and `done_keywords` are 0. The seed then yields the single word `aa`, and `aa` yields nothing, so at the end `count` is 1 and `done_keywords` is 2, the seed and the word it produced. The start test gains a similar check of `mine_stats`: its words `zz` and `aa` have two letters each, so the average is written as `2.0`.

Clearing during a run is the case I consider most important. The engine's contract is that the store is emptied unless a run is active, and a page that sends the command at the wrong moment must not lose words. The test accepts `w1` while the run is held, sends both names, and expects `w1` still to be there and the run still to be active. I do not pin the reply text for that moment, only that one answer comes. After the run ends, the same command has to empty the store.

For `mine_stop` the flag alone says little, because a run that ignored it would still leave it set. I script a reply that turns every keyword into two new words, so the queue keeps growing, and I send `mine_stop` from inside that reply. This places the stop after the task has begun, with no sleep and no race. A run that ignored the stop would go on to the default `max_count` of 2000, so a smaller count shows that the stop ended it. A separate test sends the stop before a start and expects that start to mine normally.

Paging needs words but no run, so those tests fill the store directly. With `w0` to `w4`, offset 2 and limit 2 must give `w2` and `w3`, offset 4 must give `w4` alone, and offsets 5 and 100 must give empty lists. One more word than `MAX_RESULTS_PAGE` shows the cap: a larger limit yields exactly that many words, and the next page holds the last one. I use the constant instead of 5000, so the test follows the contract if the size changes.

The refusal table covers a missing `limit` but no `limit` of the wrong kind. For `{"offset":0,"limit":-1}` the error has to name `limit` and say `expected u64`, as it does for `offset`. I add 1.5, the string `"5"` and null beside it. For `cfg`, only a negative `delay_ms` is tried as a wrong number today, so I add a fractional `max_count`, a textual `min_len` and a negative third entry in the array form.

The array form is otherwise seen refused for its length, for missing keywords, or because a run is active. A complete list of eleven values should start a run, and the fake records what is asked, so I check for one request with source `baidu_pc` and keyword `seed`. Keywords and sources swapped in the reader would show up there. The empty `save_path` additionally shows that the last value, `write_file`, was read as false.

The export test looks at the folder of one CSV file and stops there. An empty file in the right place would pass it. I compare the bytes with `export_file_text`, which the engine declares as the content shared by the writer and its tests, and I check the extension and `is_program_output_name`. Each form is exported twice, the two forms in turn, so the names are likely to meet within one second, and every path must still be new. The folder check and the check that the value is a string stay inside the loop.

I leave some things unpinned on purpose: the message of a stopped run, whether it counts as finished, and how `mine_source_stats` counts an empty list. I would have to confirm those in the engine first, and a guess in a test is worse than a gap. The additions use the fakes and declarations that the program already has, so no other file has to change.

@@ -4,12 +4,14 @@
  * the channel from two callbacks that share a mutex-guarded Answer, runs the command, and only
  * when the name was handled waits up to FakeApp::WAIT_LIMIT for the first answer. The tests cover
  * name matching, argument refusals, the order of keys in replies, exceptions turned into error
- * text, and a mining start whose tasks FakeApp holds until run_held. Shared state such as
- * stop_flag, the source stats and the mine state is set directly before the command reads it.
+ * text, and the mining commands before, during and after a run. FakeApp holds the task of a start
+ * until run_held, so a test decides when the run goes on. Other shared state such as stop_flag,
+ * the source stats and the mine state is set directly before the command reads it.
  */
 #include "commands/dispatch.hpp"
 
 #include "mining/mining_run.hpp"
+#include "mining/results.hpp"
 #include "mining_fake_app.hpp"
 #include "platform/desktop.hpp"
 
@@ -18,9 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lanxi {
 namespace {
@@ -93,6 +100,48 @@
         return to_compact(a.value);
     }
 
+    // The mine_status reply, for tests that look at single fields.
+    Json status_now() {
+        const Answer a = invoke("mine_status");
+        EXPECT_TRUE(a.resolved) << a.error;
+        return a.value;
+    }
+
+    // The words of one mine_results page.
+    std::vector<std::string> page(std::uint64_t offset, std::uint64_t limit) {
+        const Answer a = invoke("mine_results", Json{{"offset", offset}, {"limit", limit}});
+        EXPECT_TRUE(a.resolved) << a.error;
+        return a.value.at("items").get<std::vector<std::string>>();
+    }
+
+    // Arguments of a start with one seed and one source, no pause and no output file.
+    static constexpr const char* SEED_RUN =
+        R"({"cfg":{"keywords":["seed"],"sources":["baidu_pc"],"delay_ms":0,"write_file":false}})";
+
+    // Starts a run whose task FakeApp keeps until finish_run or run_held. Only that task is held:
+    // a command sent meanwhile that needs a task of its own still gets one.
+    void start_held(const std::string& args) {
+        app.hold_tasks = true;
+        const Answer a = invoke("mine_start", Json::parse(args));
+        app.hold_tasks = false;
+        EXPECT_TRUE(a.resolved) << a.error;
+        EXPECT_TRUE(a.value.is_null());
+        EXPECT_EQ(app.held_count(), 1u);  // task started before the answer
+    }
+
+    // Lets the held run go on; true once it has ended.
+    bool finish_run() {
+        app.run_held();
+        return wait_until_idle();
+    }
+
+    // The keyword "seed" yields `list`, every other keyword an empty result.
+    void seed_yields(std::vector<std::string> list) {
+        app.reply = [list = std::move(list)](const std::string&, const std::string& k) {
+            return k == "seed" ? words(list) : SourceResult{};
+        };
+    }
+
     FakeApp app;
     NoDialogs dialogs;
     NoOpener opener;
@@ -150,6 +199,10 @@
         {"mine_results", R"({"offset":-0,"limit":5})", "offset", "expected u64"},
         {"mine_results", R"({"offset":"0","limit":5})", "offset", "expected u64"},
         {"mine_results", R"({"offset":0})", "limit", "missing required key limit"},
+        {"mine_results", R"({"offset":0,"limit":-1})", "limit", "expected u64"},
+        {"mine_results", R"({"offset":0,"limit":1.5})", "limit", "expected u64"},
+        {"mine_results", R"({"offset":0,"limit":"5"})", "limit", "expected u64"},
+        {"mine_results", R"({"offset":0,"limit":null})", "limit", "expected u64"},
         {"mine_results", R"({"limit":"x"})", "offset", "missing required key offset"},
         {"mine_export", "{}", "dir", "missing required key dir"},
         {"mine_export", R"({"dir":""})", "csv", "missing required key csv"},
@@ -161,6 +214,9 @@
         {"mine_start", R"({"cfg":"x"})", "cfg", "struct MineConfig"},
         {"mine_start", R"({"cfg":[[],[],0,0,0,false,[],0,0,"",true,1]})", "cfg", "invalid length"},
         {"mine_start", R"({"cfg":{"delay_ms":-1}})", "cfg", "expected u64"},
+        {"mine_start", R"({"cfg":{"max_count":1.5}})", "cfg", "expected u64"},
+        {"mine_start", R"({"cfg":{"min_len":"2"}})", "cfg", "expected u64"},
+        {"mine_start", R"({"cfg":[["a"],["baidu_pc"],-1]})", "cfg", "expected u64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + (" " + std::string(c.args)));
@@ -179,7 +235,7 @@
     EXPECT_FALSE(mining_status_snapshot().running);
 }
 
-TEST_F(Dispatch, MineStartAnswersAfterTheStart) {
+TEST_F(Dispatch, MineStartRefusesWithoutKeywordsOrSources) {
     // An empty object and an empty array both lack keywords. Keywords without sources give the
     // sources error, so keywords are checked first.
     Answer a = invoke("mine_start", Json::parse(R"({"cfg":{}})"));
@@ -188,16 +244,20 @@
     EXPECT_EQ(a.error, NO_KEYWORDS_TEXT);
     a = invoke("mine_start", Json::parse(R"({"cfg":{"keywords":["a"]}})"));
     EXPECT_EQ(a.error, NO_SOURCES_TEXT);
-
-    // With hold_tasks set, FakeApp keeps spawned tasks until run_held. A resolved answer with one
-    // held task therefore shows that the start answers once its task is spawned, not once the run
-    // ends. The unknown key "colour" is accepted.
-    app.hold_tasks = true;
-    a = invoke("mine_start", Json::parse(R"({"cfg":{"keywords":["seed"],"sources":["baidu_pc"],"delay_ms":0,)"
-                                         R"("write_file":false,"colour":[1,{}]}})"));
-    EXPECT_TRUE(a.resolved);
-    EXPECT_TRUE(a.value.is_null());
-    EXPECT_EQ(app.held_count(), 1u);  // task started before the answer
+    // Blank keywords are dropped before the check, so a list of them counts as empty.
+    a = invoke("mine_start", Json::parse(R"({"cfg":{"keywords":[" ",""],"sources":["baidu_pc"]}})"));
+    EXPECT_EQ(a.error, NO_KEYWORDS_TEXT);
+
+    // None of these refusals may leave a run behind or ask a source.
+    EXPECT_FALSE(status_now().at("running").get<bool>());
+    EXPECT_TRUE(app.calls().empty());
+}
+
+TEST_F(Dispatch, MineStartAnswersAfterTheStart) {
+    // start_held expects a resolved answer with one held task, which shows that the start answers
+    // once its task is spawned, not once the run ends. The unknown key "colour" is accepted.
+    start_held(R"({"cfg":{"keywords":["seed"],"sources":["baidu_pc"],"delay_ms":0,)"
+               R"("write_file":false,"colour":[1,{}]}})");
     // While the first run is held, a second start is refused with RUN_ACTIVE_TEXT, even in the
     // array form of the config.
     EXPECT_EQ(invoke("mine_start", Json::parse(R"({"cfg":[["b"],["x"]]})")).error, RUN_ACTIVE_TEXT);
@@ -219,6 +279,110 @@
                           R"("queue":2,"running":false,"save_path":""})"),
               std::string::npos)
         << status;
+    // The statistics agree with the status; both words have two letters.
+    EXPECT_EQ(reply_text("mine_stats"), R"({"avg_len":2.0,"count":2,"done_keywords":3,"errors":0})");
+}
+
+TEST_F(Dispatch, MineStartTakesTheFullArrayForm) {
+    // All eleven fields in declaration order, from keywords to write_file.
+    start_held(R"({"cfg":[["seed"],["baidu_pc"],0,2000,6,false,[],2,40,"",false]})");
+    ASSERT_TRUE(finish_run());
+    // No source yields a word here, so the seed is the one keyword asked for.
+    const auto calls = app.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ids, std::vector<std::string>{"baidu_pc"});
+    EXPECT_EQ(calls[0].keyword, "seed");
+    EXPECT_EQ(status_now().at("save_path"), "");
+}
+
+TEST_F(Dispatch, StatusFollowsARun) {
+    start_held(SEED_RUN);
+    // The run is active from the start on, although no source has been asked yet.
+    Json now = status_now();
+    EXPECT_TRUE(now.at("running").get<bool>());
+    EXPECT_FALSE(now.at("finished").get<bool>());
+    EXPECT_EQ(now.at("count"), 0u);
+    EXPECT_EQ(now.at("done_keywords"), 0u);
+    EXPECT_TRUE(app.calls().empty());
+
+    seed_yields({"aa"});
+    ASSERT_TRUE(finish_run());
+    now = status_now();
+    EXPECT_FALSE(now.at("running").get<bool>());
+    EXPECT_TRUE(now.at("finished").get<bool>());
+    EXPECT_EQ(now.at("count"), 1u);
+    EXPECT_EQ(now.at("done_keywords"), 2u);  // the seed and the word it gave
+}
+
+TEST_F(Dispatch, MineStopEndsARun) {
+    start_held(SEED_RUN);
+    // Every keyword yields two new words, so the queue does not run dry, and a run that ignored
+    // the stop would go on to max_count. The stop is sent from inside a request, which places it
+    // after the task has begun.
+    app.reply = [this](const std::string&, const std::string& k) {
+        EXPECT_EQ(reply_text("mine_stop"), R"({"ok":true})");
+        return words({k + "a", k + "b"});
+    };
+    ASSERT_TRUE(finish_run());
+    const Json now = status_now();
+    EXPECT_FALSE(now.at("running").get<bool>());
+    EXPECT_LT(now.at("count").get<std::uint64_t>(), MineConfig{}.max_count);
+}
+
+// A stop sent while nothing runs must not end the run that is started next.
+TEST_F(Dispatch, AStartAfterAStopMines) {
+    EXPECT_EQ(reply_text("mine_stop"), R"({"ok":true})");
+    seed_yields({"aa"});
+    start_held(SEED_RUN);
+    ASSERT_TRUE(finish_run());
+    EXPECT_EQ(page(0, 10), std::vector<std::string>{"aa"});
+    EXPECT_EQ(status_now().at("done_keywords"), 2u);
+}
+
+TEST_F(Dispatch, ClearLeavesAnActiveRunAlone) {
+    start_held(SEED_RUN);
+    lock_mine_state()->results.accept("w1");
+    for (const char* name : {"mine_clear", "clear_cache"}) {
+        SCOPED_TRACE(name);
+        const Answer a = invoke(name);
+        EXPECT_TRUE(a.handled);
+        EXPECT_EQ(a.answers, 1);
+        EXPECT_EQ(page(0, 10), std::vector<std::string>{"w1"});
+        EXPECT_TRUE(status_now().at("running").get<bool>());
+    }
+    ASSERT_TRUE(finish_run());
+    // With the run over, the same command empties the store.
+    EXPECT_EQ(reply_text("mine_clear"), R"({"ok":true})");
+    EXPECT_TRUE(page(0, 10).empty());
+    EXPECT_EQ(status_now().at("count"), 0u);
+}
+
+TEST_F(Dispatch, ResultsComeInPages) {
+    {
+        // The block ends the state lock before the command reads the results.
+        auto state = lock_mine_state();
+        for (int i = 0; i < 5; ++i) state->results.accept("w" + std::to_string(i));
+    }
+    EXPECT_EQ(page(0, 2), (std::vector<std::string>{"w0", "w1"}));
+    EXPECT_EQ(page(2, 2), (std::vector<std::string>{"w2", "w3"}));
+    EXPECT_EQ(page(4, 2), std::vector<std::string>{"w4"});
+    // Right at the end and far past it there is nothing left.
+    EXPECT_TRUE(page(5, 2).empty());
+    EXPECT_TRUE(page(100, 2).empty());
+}
+
+TEST_F(Dispatch, AResultsPageIsCapped) {
+    {
+        auto state = lock_mine_state();
+        for (std::uint64_t i = 0; i <= MAX_RESULTS_PAGE; ++i) state->results.accept("w" + std::to_string(i));
+    }
+    // One word more than a page may hold: the larger limit is cut, and the next page has the rest.
+    const auto first = page(0, MAX_RESULTS_PAGE + 1);
+    ASSERT_EQ(first.size(), MAX_RESULTS_PAGE);
+    EXPECT_EQ(first.front(), "w0");
+    EXPECT_EQ(first.back(), "w" + std::to_string(MAX_RESULTS_PAGE - 1));
+    EXPECT_EQ(page(MAX_RESULTS_PAGE, MAX_RESULTS_PAGE + 1),
+              std::vector<std::string>{"w" + std::to_string(MAX_RESULTS_PAGE)});
 }
 
 TEST_F(Dispatch, RepliesCarryKeysInByteOrder) {
@@ -314,11 +478,22 @@
               "还没有采集结果可导出");
     testing::TempFolder out;
     lock_mine_state()->results.accept("w1");
-    const Answer a = invoke("mine_export", Json{{"dir", out.path().string()}, {"csv", true}});
-    ASSERT_TRUE(a.resolved) << a.error;
-    ASSERT_TRUE(a.value.is_string());
-    // The answer is the path of the written file, and it lies directly in the chosen folder.
-    EXPECT_EQ(std::filesystem::path(a.value.get<std::string>()).parent_path(), out.path());
+    lock_mine_state()->results.accept("词二");
+    // Each form twice: an export gets a file of its own, also when the time in its name repeats.
+    std::set<std::string> written;
+    for (const bool csv : {true, false, true, false}) {
+        SCOPED_TRACE(csv ? "csv" : "txt");
+        const Answer a = invoke("mine_export", Json{{"dir", out.path().string()}, {"csv", csv}});
+        ASSERT_TRUE(a.resolved) << a.error;
+        ASSERT_TRUE(a.value.is_string());
+        // The answer is the path of the written file, and it lies directly in the chosen folder.
+        const std::filesystem::path file(a.value.get<std::string>());
+        EXPECT_EQ(file.parent_path(), out.path());
+        EXPECT_EQ(file.extension().string(), csv ? ".csv" : ".txt");
+        EXPECT_TRUE(is_program_output_name(file.filename().string())) << file.string();
+        EXPECT_EQ(testing::read_file(file), export_file_text({"w1", "词二"}, csv));
+        EXPECT_TRUE(written.insert(file.string()).second) << file.string();
+    }
 }
 
 }  // namespace
